When the layer itself changes, renames or removes a directory, the listing cache only drops the listing of the parent. Listings of the directory itself and of directories below it stay, with their stored values, and hold slots for names that may no longer exist. Such a change should drop those listings at once. A listing still lent at that moment should be freed after its return, at the latest when the next listing is kept. An entry whose close fails must not be lent again. `ofa_invalidate_path` keeps its meaning.

The listener that the layer installs for its own operating-system calls is `onChange`, and all it does is hand the changed name to `ofa_invalidate_path`. That function parses the name and calls `ofa_invalidate_parent`, so at most one listing is dropped, that of the directory which holds the name. For a file this is complete. For a directory it is only half of the job, because the directory may have a cached listing of its own, and so may any directory below it.

Suppose the cache knows `/srv/`, `/srv/a/`, `/srv/a/x/` and `/srv/a-old/`, and the layer renames `/srv/a`. Under the present lines the entry for `/srv/` goes and the other three stay. `/srv/a/` and `/srv/a/x/` now describe names that do not exist, yet each still owns a copy with an open listing and takes up a slot. With the new lines those two go as well, and `/srv/a-old/` is rightly kept.

The location's validity check softens this but does not remove it. The check runs when somebody looks the name up, and a directory that is gone is rarely looked up again. It also goes by the directory's modification time on the standard file system, and a change of mode or owner does not touch that time. The entry then still counts as valid, and the number stored in it, which the access code uses to remember a verdict, outlives the state it was computed for. Dropping the entry at the moment of the change settles both points.

The natural place is `onChange`, not `ofa_invalidate_path`. The latter is public and documented to drop the listing of the directory that holds the named file or directory, and a host may rely on the named directory's own listing surviving. So `onChange` keeps calling it first and then calls a new `dropTree` with the same name. I do not try to tell removal apart from other changes: the listener receives only a name, and an extra status query would still say nothing about what was there before.

To find the entries I need the changed name in the form the cache uses as its key. `ofa_invalidate_dir_name` already gets there by parsing, making the record absolute and asking for the location text, so I move those steps into `locationOfText` and use it in both places. One detail matters: a removed directory no longer looks like a folder, so `/srv/a` would probably parse as a file named `a` inside `/srv/`, and its location would be the parent. `dropTree` therefore ends the text with a separator before parsing, so that the whole name counts as the location.

The table's tree is a `std::map` ordered bytewise, which makes the search cheap. Names that begin with the same text stand together, so `namesWithin` starts at `lower_bound` and stops at the first name without that beginning. The beginning alone is not enough, though. With the final separator stripped, `/srv/a` is also the beginning of `/srv/a-old/`, and `-` sorts before `/`, so the sibling comes first in the walk. Each name must therefore either end where the directory does or continue with a separator, and a sibling is skipped without ending the walk.

Stripping the separator also means that it does not matter whether a location text carries one at its end. For the root, the stripped text is empty, and the walk takes every name that starts with a separator. That is correct, since they all lie below it. For an ordinary file, the walk normally finds nothing, and when the tree is empty `dropTree` returns before it parses anything, so the usual cost is one more parse per change.

Dropping an entry erases it from the tree, so I collect the names first and then pass each to `ofa_dir_cache_nuke`. That route already does what is needed: an entry that is not lent is closed and freed, and a lent one is marked `kStale`, so its reader can finish undisturbed. The walk and the drops run under the module lock, which the header describes as guarding the directory cache. It is recursive, so taking it inside a caller that already holds it is harmless.

Marking lent entries stale exposes a second gap. Today a stale entry goes when the directory is looked up after its reader has given the listing back. For a directory that has been removed, that lookup may never come. `dropReturned` closes this gap: `ofa_add_dir_to_cache` calls it under its lock, before it checks whether the name is already kept, and it drops the stale entries that are no longer lent. The freed slots are then available to the new listing, so a dead entry goes before a live one is evicted.

A third point concerns a failing close. `ofa_dir_cache_drop_entry` returns the status and leaves the entry in place, with its state unchanged. But `ofa_close` is documented to leave the record closed whatever the status, so the entry can stay `kValid` with a closed copy, and a later lookup could lend that copy. I set the state to `kStale` before returning. The entry still stays and the status is still returned, as the header promises, and the next lookup or addition tries again with a copy that is no longer open.

`dropTree` needs a record of its own, for the reason `ofa_invalidate_path` already gives: a change may be reported inside a parse by the scratch record's user. That makes a third place in the invalidation code that allocates and frees a record by hand, with several early returns in the new one. I add a small owner, `TempRecord`, and use it in `ofa_invalidate_parent` and `ofa_invalidate_path` too. Both still answer 0 in every case, and the parent's record is still allocated only for a directory.

Two tiny helpers keep the conditions readable. `isLent` replaces the repeated test of the copy's flag, and `isSeparator` serves both the new walk and `rootedText`. Neither changes an answer. The rule for choosing the least recently lent entry stays as it is, apart from stale entries having been cleared away beforehand.

An alternative would be to sweep the whole table on each change and ask the location about every entry. That costs a query of the file system per entry for each file written, and it would still miss changes of mode. Leaving it to eviction is no better, since the table only starts to evict at its limit of 256 entries, and until then the dead listings stay open.

Tests should list a directory, a subdirectory and a sibling whose name merely begins alike, then rename or remove the first through the layer, and check that `ofa_dir_cache_index` answers -1 for the first two and not for the sibling. A second test should make the change while the subdirectory's listing is lent, see the entry still there, close the reader, list some other directory and see it gone. A third should confirm that calling `ofa_invalidate_path` directly on a directory leaves that directory's own listing cached.

@@ -5,7 +5,10 @@
 // and lends it to one reader at a time. The location decides whether a listing may be kept and
 // whether a kept one is still valid (on the standard file system: by the directory's modification
 // time); every change that the layer's own operating-system calls make drops the entry of the
-// directory concerned at once.
+// directory concerned at once. When the changed name is itself a directory, the entries of that
+// directory and of every directory below it go too: after a rename or a removal their names lead
+// nowhere, and nobody would look them up again to find that out. An entry that is lent at that
+// moment is marked stale and goes after its reader has given it back.
 #include "fileaccess/ofa_dir_internal.h"
 
 #include "fileaccess/ofa_oswrap.h"
@@ -58,6 +61,15 @@
         dbg_printf("%s\n", e.first.c_str());
 }
 
+// Whether a reader holds the entry's listing now.
+bool isLent(const Entry& e) {
+    return e.copy && (e.copy->flags & OFA_FLAG_LENT);
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 void freeSlot(Entry& e) {
     e.name[0] = '\0';
     e.lastUse = 0;
@@ -73,8 +85,80 @@
     delete copy;
 }
 
+// A record that lives for one invalidation. The shared scratch record cannot serve there:
+// invalidation may run inside a parse of the scratch record's user.
+class TempRecord {
+public:
+    TempRecord() {
+        if (ofa_alloc_orv_file(&file_) != 0) file_ = nullptr;
+    }
+    ~TempRecord() {
+        if (file_) ofa_free_orv_file(&file_);
+    }
+    TempRecord(const TempRecord&) = delete;
+    TempRecord& operator=(const TempRecord&) = delete;
+
+    Ofa_file* get() const { return file_; }
+
+private:
+    Ofa_file* file_ = nullptr;
+};
+
+// The location text of the directory that a text names, a relative one taken against the current
+// directory; name holds OFA_MAX_NAME bytes, and the record is overwritten.
+bool locationOfText(Ofa_file* r, const char* text, char* name) {
+    if (ofa_parse_name(r, -1, text) != 0) return false;
+    if (!ofa_is_absolute(r) && ofa_make_absolute(r) != 0) return false;
+    return ofaloc_get_location_string(r, name, nullptr) == 0;
+}
+
+// The cached names of a directory (given without its final separator) and of every directory below
+// it. They begin with the same text and so stand together in the tree, but siblings that merely
+// begin alike ("/a-b/" beside "/a/") stand among them.
+std::vector<std::string> namesWithin(const std::string& directory) {
+    std::vector<std::string> names;
+    const auto& tree = g_table->tree;
+    for (auto it = tree.lower_bound(directory); it != tree.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, directory.size(), directory) != 0) break;
+        if (name.size() == directory.size() || isSeparator(name[directory.size()])) names.push_back(name);
+    }
+    return names;
+}
+
+// Drops the listings of a changed directory and of every directory below it; for the name of a file
+// there are none.
+void dropTree(const char* path) {
+    std::string text(path);
+    if (text.empty() || g_table->tree.empty()) return;
+    // The directory may be gone, and its name would then parse as that of a file in its parent; a
+    // final separator makes all of it the location.
+    if (!isSeparator(text.back())) text += '/';
+    TempRecord r;
+    char name[OFA_MAX_NAME];
+    if (!r.get() || !locationOfText(r.get(), text.c_str(), name)) return;
+    std::string directory(name);
+    while (!directory.empty() && isSeparator(directory.back())) directory.pop_back();
+    thrMutexLocker lock(ofa_module_lock());
+    // Dropping an entry changes the tree, so the names are collected first.
+    for (const std::string& cached : namesWithin(directory))
+        ofa_dir_cache_nuke(cached.c_str());
+}
+
+// Drops the entries that are stale and not lent (any more). A lookup would drop them as well, but a
+// directory that was removed is not looked up again. An entry whose close fails stays stale and is
+// tried again the next time.
+void dropReturned(const Table& t) {
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        const Entry& e = t.entries[i];
+        if (e.state == kStale && !isLent(e)) ofa_dir_cache_drop_entry(int(i), nullptr);
+    }
+}
+
 void onChange(const char* name) {
-    if (g_table) ofa_invalidate_path(name);
+    if (!g_table || !name) return;
+    ofa_invalidate_path(name);
+    dropTree(name);
 }
 
 } // namespace
@@ -90,7 +174,11 @@
     if (e.copy && ofa_is_open(e.copy)) {
         e.copy->flags &= ~OFA_FLAG_LENT;
         int status = ofa_close(e.copy);
-        if (status != 0) return status;
+        if (status != 0) {
+            // The close leaves the copy closed even when it fails: it must not be lent again.
+            e.state = kStale;
+            return status;
+        }
     }
     auto it = g_table->tree.find(name ? name : e.name);
     if (it == g_table->tree.end() || it->second != index) it = g_table->tree.find(e.name);
@@ -134,8 +222,9 @@
         *copyOut = e.copy;
         return 1;
     }
-    if (e.copy && (e.copy->flags & OFA_FLAG_LENT)) {
-        e.state = kStale; // dropped once its reader gives it back
+    if (isLent(e)) {
+        // Dropped by the next lookup or addition after its reader has given it back.
+        e.state = kStale;
         return 1;
     }
     if (ofa_dir_cache_drop_entry(index, name) != 0) {
@@ -153,6 +242,7 @@
     thrMutexLocker lock(ofa_module_lock());
     if (!g_table) g_table = new Table;
     Table& t = *g_table;
+    dropReturned(t); // their slots are free before a live entry has to go
     if (t.tree.count(std::string_view(name, length))) return; // kept already, and lent to another reader
     // The copy shares the record's listing: the record borrows it from now on.
     auto* copy = new (std::nothrow) Ofa_file;
@@ -175,7 +265,7 @@
         for (size_t i = 0; i < t.entries.size(); ++i) {
             const Entry& e = t.entries[i];
             if (e.state == kFree || e.lastUse >= current) continue;
-            if (e.copy && (e.copy->flags & OFA_FLAG_LENT)) continue;
+            if (isLent(e)) continue;
             if (best < 0 || e.lastUse < t.entries[size_t(best)].lastUse) best = int(i);
         }
         if (best >= 0) {
@@ -247,8 +337,8 @@
 
 // Whether a text names a directory the way location texts do: from the root, or from a drive's root.
 bool rootedText(const char* t) {
-    if (t[0] == '/' || t[0] == '\\') return true;
-    return std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':' && (t[2] == '/' || t[2] == '\\');
+    if (isSeparator(t[0])) return true;
+    return std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':' && isSeparator(t[2]);
 }
 
 } // namespace
@@ -267,35 +357,25 @@
         return;
     }
     Ofa_file* r = scratch();
-    if (!r || ofa_parse_name(r, -1, text) != 0) return;
-    if (!ofa_is_absolute(r) && ofa_make_absolute(r) != 0) return;
-    if (ofaloc_get_location_string(r, name, nullptr) == 0) ofa_dir_cache_nuke(name);
+    if (r && locationOfText(r, text, name)) ofa_dir_cache_nuke(name);
 }
 
 extern "C" int ofa_invalidate_parent(Ofa_file* record) {
     if (!g_table || !ofa_valid(record)) return 0;
-    Ofa_file* parent = nullptr;
-    Ofa_file* subject = record;
+    char name[OFA_MAX_NAME];
     if (ofa_is_dir(record)) {
-        if (ofa_alloc_orv_file(&parent) != 0) return 0;
-        if (ofa_get_parent_dir(record, parent) != 0) {
-            ofa_free_orv_file(&parent);
-            return 0;
-        }
-        subject = parent;
-    }
-    char name[OFA_MAX_NAME];
-    if (ofa_get_dir_name(subject, name) == 0) ofa_invalidate_dir_name(name);
-    if (parent) ofa_free_orv_file(&parent);
+        TempRecord parent;
+        if (!parent.get() || ofa_get_parent_dir(record, parent.get()) != 0) return 0;
+        if (ofa_get_dir_name(parent.get(), name) == 0) ofa_invalidate_dir_name(name);
+        return 0;
+    }
+    if (ofa_get_dir_name(record, name) == 0) ofa_invalidate_dir_name(name);
     return 0;
 }
 
 extern "C" int ofa_invalidate_path(const char* path) {
     if (!g_table || !path) return 0;
-    // A record of its own: invalidation may run inside a parse of the scratch record's user.
-    Ofa_file* r = nullptr;
-    if (ofa_alloc_orv_file(&r) != 0) return 0;
-    if (ofa_parse_name(r, -1, path) == 0) ofa_invalidate_parent(r);
-    ofa_free_orv_file(&r);
+    TempRecord r;
+    if (r.get() && ofa_parse_name(r.get(), -1, path) == 0) ofa_invalidate_parent(r.get());
     return 0;
 }
